When an amount is refused, the message under it can stay out of sight. If the body is scrolled down to the switches, pressing save seems to do nothing, because the message appears above the visible part. A long message does not wrap, and a long refused text widens the amount card past the window, which carries the centred message away with it. When an amount error is set, the form should bring it into view, wrap it to the card's width and keep the amount field within the card. Amounts that fit should look as they do now.

The form accepts an amount error through setAmountError, which today sets the label's text and toggles its visibility. That is enough only if the label already lies in the visible part of the scroll area. The save button is outside that area, as the comment at the top of the file says, so a user can press it from any scroll position. With the body scrolled to its end, the label becomes visible in Qt's sense but is painted above the viewport, and the press appears to have no effect.

Two more causes lead to the same result, both in the width of the amount card. The first is the lambda fitAmount, which calls setFixedWidth with the advance of the text plus 16. A fixed width is also a minimum width, so it becomes a lower bound for the row, the card and the scrolled body. ThousandsFormatter leaves a text with letters in it exactly as typed, so that the amount check can refuse it whole. The texts that cause an error are therefore also the ones whose length nothing here limits.

Take a pasted text of 40 characters that average 20 px each. The present lambda fixes the field at 40 × 20 + 16 = 816 px. If the card is 500 px wide with its padding of 14, the content has 472 px. After the spacing of 8 and, say, 30 px for the currency label, about 434 px remain for the field. A body that cannot be narrower than its content then overflows the viewport, and the label, centred in a card of over 800 px, has its middle far to the right of where the user looks.

The second cause is the label itself. It has no word wrap, so a long message demands its whole length as minimum width and widens the card in the same way, even when the amount is short. Calling setWordWrap(true) on m_amountError removes that demand. A message that fits on one line keeps its look, since the alignment stays Qt::AlignCenter. The card then has a height that depends on its width, which the surrounding layouts should handle, because a card with wrapping text is probably nothing new in this form.

For the field, I want the layout to decide how much of the desired width is available. The lambda keeps the same measure, including the placeholder for an empty field and the extra 16, but sets it as the maximum width. The alternative is to compute a cap from the viewport and keep setFixedWidth. That needs the row's other widths, a second call whenever the window is resized, and care before the first layout, when widths mean nothing yet. QHBoxLayout already does this arithmetic on each resize.

The stretch factors in the row have to change with it. At present both addStretch(1) calls carry a factor and m_amount has none, so a field that is no longer fixed would receive its size hint and the spacers would take the rest, which would cut a long but valid amount too early. With the factor on the field and none on the spacers, the field is served first, up to its maximum, and the spacers divide what remains equally. In the example above the field gets about 434 px and scrolls its text internally, as a QLineEdit does. For "1 500", with an advance of perhaps 90 px, it gets 106 px, exactly as today, and the currency label still follows the digits.

One detail of setFixedWidth is worth keeping: it resizes the field immediately. A maximum alone shrinks a wide field at once but lets a narrow one grow only at the next layout pass, so code that reads the width right after setText would see a different value. The lambda therefore also calls resize with the desired width. Because that may exceed the available room, it calls updateGeometry as well, so that the layout corrects it even when the new text has the same advance as the old one and the maximum does not change.

What remains is the scrolling. In setAmountError, a non-empty message now asks the scroll area to show m_amountCard and then m_amountError, both with zero margins. Showing the card first means the user sees the amount together with its message. The second call matters only when the viewport is lower than the card, and then the message has priority. If both are already in view, neither call moves anything, so setting an error while the user types in the field does not disturb the form.

This happens through QTimer::singleShot with a delay of 0, not directly. A label that has just become visible changes the height of the card, and the scroll area adapts the body only when it handles the resulting layout request. The timer has this as its context object, so a form destroyed in the meantime is not touched. The lambda checks isHidden first, because the owner may clear the error before it runs.

The scroll area is a local variable of the constructor, and a member would mean changing the class declaration for a single use. I give it the object name expense-form-scroll and look it up with findChild. The file already names its widgets this way, and the name also lets a test reach the scroll bar.

The scroll request is made on each call with a message, not only when the text changes. A user who reads the error, scrolls down again and presses save once more gets the same message, and it has to come back into view then too. An empty message returns early after hiding the label, so clearing an error never makes a scroll request.

A test should show the form in a low window, scroll to the bottom, call setAmountError and, once events are processed, find the label's rectangle inside the viewport. It should repeat that with the same message. Another should put a long text with letters into amountField in a narrow window and check that the field stays inside amountCard, and that a short amount still gets its advance plus 16.

@@ -5,6 +5,9 @@
  * callbacks given by its owner (close, pickDate, save). The owner pushes back the date text, the
  * amount error, the category and the saving state. m_saving, set through setSaving, stops both the
  * save button and Return in the amount field from calling save again.
+ * An amount error has to be seen from any scroll position and at any usual window width. For that,
+ * setAmountError scrolls the body to the amount card, the message wraps, and the amount field grows
+ * with its text only as far as the card has room.
  */
 #include "features/expenses/expense_form_view.h"
 
@@ -32,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvi::expenses {
@@ -108,6 +112,8 @@
     column->addStretch(1);
 
     auto *scroll = new QScrollArea;
+    // setAmountError finds the area by this name.
+    scroll->setObjectName(QStringLiteral("expense-form-scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body);
@@ -151,27 +157,39 @@
         if (!m_saving)
             m_actions.save();
     });
-    // The field is as wide as its amount, so that "Ar" follows the digits.
+    // The field is as wide as its amount, so that "Ar" follows the digits, but only as far as the
+    // card has room. The width is a maximum and not a fixed one: a fixed width would also be the
+    // least width of the card and of the body, and a long refused text, which stays as typed, would
+    // push the message under it out of the window.
     const auto fitAmount = [this] {
         // An empty field is measured on its placeholder "0", so it never shrinks to nothing; the
         // extra 16 px leaves room around the digits.
         const QString shown = m_amount->text().isEmpty() ? m_amount->placeholderText() : m_amount->text();
-        m_amount->setFixedWidth(m_amount->fontMetrics().horizontalAdvance(shown) + 16);
+        const int wanted = m_amount->fontMetrics().horizontalAdvance(shown) + 16;
+        m_amount->setMaximumWidth(wanted);
+        // The field takes the width at once, and the layout then takes back what the card has no
+        // room for. The layout is asked explicitly, since an unchanged maximum does not ask it.
+        m_amount->resize(wanted, m_amount->height());
+        m_amount->updateGeometry();
     };
     connect(m_amount, &QLineEdit::textChanged, this, fitAmount);
     // fitAmount is called once here so the field has its width before any text changes.
     fitAmount();
     auto *amountRow = new QHBoxLayout;
     amountRow->setSpacing(8);
-    amountRow->addStretch(1);
-    amountRow->addWidget(m_amount);
+    // Only the field has a stretch factor: the row serves it first, up to its maximum width, and
+    // the two stretches share what is left, which centres the field and "Ar".
+    amountRow->addStretch();
+    amountRow->addWidget(m_amount, 1);
     amountRow->addWidget(ui::styledLabel(texts.expenseFormCurrency(), ui::AppText::po(700, 20, ui::colors::mutedGrey)),
                          0, Qt::AlignVCenter);
-    amountRow->addStretch(1);
+    amountRow->addStretch();
     column->addLayout(amountRow);
     m_amountError = ui::styledLabel(QString(), ui::AppText::po(600, 12.5, ui::colors::dangerRed),
                                     QStringLiteral("expense-amount-error"));
     m_amountError->setAlignment(Qt::AlignCenter);
+    // A long message takes more lines instead of widening the card.
+    m_amountError->setWordWrap(true);
     m_amountError->hide();
     column->addWidget(m_amountError);
     m_amountCard = new ui::AppCard(content, 14);
@@ -259,9 +277,25 @@
 
 void ExpenseFormView::setAmountError(const QString &message)
 {
+    const bool refused = !message.isEmpty();
     m_amountError->setText(message);
     // An empty message hides the error label, so a valid amount takes no space.
-    m_amountError->setVisible(!message.isEmpty());
+    m_amountError->setVisible(refused);
+    if (!refused)
+        return;
+    // The save button can be pressed while the body is scrolled down, so the message is brought
+    // into view, also when the same one is set again. This waits for the event loop, because the
+    // scroll area adapts to the label's new height only there.
+    QTimer::singleShot(0, this, [this] {
+        // The owner may have cleared the error in the meantime.
+        if (m_amountError->isHidden())
+            return;
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("expense-form-scroll"));
+        // The card comes first, so that the amount is seen with its message. Where the area is too
+        // low for the whole card, the message wins.
+        scroll->ensureWidgetVisible(m_amountCard, 0, 0);
+        scroll->ensureWidgetVisible(m_amountError, 0, 0);
+    });
 }
 
 void ExpenseFormView::setSaving(bool saving)
